A message with line breaks in it, such as a loader error or a multi-line engine record, reaches the host's log as one call, although the log writer is promised one call per line. Only its first line carries our prefix, so the rest looks like foreign output. The backend's own messages are also cut after 1023 characters. Please give each non-empty line its own call under the same prefix, with the lines after the first indented by two spaces and blank lines left out, and write long messages in full. Single-line messages must read as they do today.

The interface header describes `LogWriter` as receiving one call per line, and this backend has two ways of breaking that. `logf` hands its format and arguments to `detail::writeLog`, which formats them into one buffer and makes one `writeLine` call with the result. `logRecords` passes the redacted engine message to `detail::writeLine` as a single `%s`. Neither looks for line breaks, so whatever the text contains goes to the host in one piece.

This matters because the text often comes from elsewhere. The callers of `logf` pass `e.what()`, the loader's `load_error` and the error of a failed join, and the engine's own records are free text. Probably most of these are one line, but a dynamic linker error or a printed engine structure can easily span several. In a host log that puts a timestamp or level before each entry, the second line then stands bare, and a search for `livekit` misses it.

The second weakness is length. `detail::writeLog` formats into `char text[1024]`, so at most 1023 characters of a message survive, and nothing marks the cut. The end of a long error is often where the actual cause stands, and multi-line texts are the ones most likely to be long. Splitting a message into lines after it has already been cut would solve only half of the problem, so I want to deal with both together.

I could change `detail::writeLog` itself, but it is an inline function shared by both backends, and `logRecords` does not go through it anyway. A local helper that takes a severity, a prefix and a finished text serves both paths here. `writeLines` walks the text with `strcspn` and `strspn` over `"\r\n"`, so Unix and Windows line ends are handled alike, and it passes each line to `detail::writeLine` as `%.*s` without copying it.

Each line after the first keeps the full prefix, because searching and filtering depend on it, but gets two additional spaces before its text. That shows where a message starts and where it merely continues. Another thread may still log between two lines of one message, since they are now separate calls. I do not want to hold a lock across the calls: the writer is the host's code, and if it ever logged through us again it would block on itself. With the prefix on every line, an interleaved message remains readable.

`logf` needs more care than just formatting into a `std::string`. Several of its calls report a failed handler or frame callback, and the failure there may itself be an exhausted heap. Today the function allocates nothing of its own, and I want to keep that for ordinary messages. So it still formats into a 1024-byte stack buffer first and allocates only when `vsnprintf` reports a length that does not fit. If that allocation throws `std::bad_alloc`, it falls back to the cut text, which is what the host gets today. The arguments have to be read a second time for the long form, so `va_start` and `va_end` are paired again around the second call.

Two examples show the difference. Suppose the loader logs `LiveKit engine not available: %s` with the reason `cannot open\nno such file`. At present the host gets one call whose text is `livekit: LiveKit engine not available: cannot open`, a line break, and then `no such file` without a prefix. With `writeLines` it gets two calls, `livekit: LiveKit engine not available: cannot open` and `livekit:   no such file`. A message of 1500 characters without a break arrives today with its first 1023 characters, and afterwards as one line with all 1500.

There are a few edge cases in the splitting. A trailing line break must not produce an empty extra line, and blank lines in the middle carry no information, so runs of break characters are skipped as a whole. A text that is empty or consists only of breaks still gives one call with just the prefix, because an empty message produces a line today and a record should not vanish silently. A leading break is skipped too, so the first real line gets the unindented form.

For engine records, `redact` has to keep running on the whole message, before the split. It works on the text as the engine sent it, and running it on separate lines could change what it matches. The record's prefix becomes `livekit-engine: ` followed by the target, and since `writeLines` adds `: ` after the prefix, a single-line record reads exactly as before. The threshold check in `logRecords` stays where it is, and `logf` now makes the same comparison itself, `severity > threshold.load()`, before it formats anything.

A test can install a writer through `setLogWriter` that formats and collects each call. It should pin down that a single-line message gives the same text as now, that `a\r\n\r\nb\n` gives exactly two calls with the second one indented, and that an empty message gives one call. It should also check lengths around the buffer: 1023 characters fit on the stack, 1024 take the allocated path, and both must arrive complete. A message above the threshold must still produce no call.

@@ -1,15 +1,42 @@
-// The backend's log and the engine's, with tokens hidden.
+// The backend's log and the engine's, with tokens hidden and one call to the
+// host's log for each line.
 #include "engine.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace livekit::engine {
 
 namespace {
 
 std::atomic<int> threshold{LogWarning};
+
+// Writes each line of a text by a call of its own, all under the prefix; those
+// after the first are indented. Blank lines are left out, but a text of
+// nothing else still gives one line. Allocates nothing.
+void writeLines(int severity, const char *prefix, const char *text)
+{
+	static const char *const breaks = "\r\n";
+	bool first = true;
+	while (*text) {
+		std::size_t length = std::strcspn(text, breaks);
+		if (length > 0) {
+			int width = static_cast<int>(length);
+			if (first)
+				detail::writeLine(severity, "%s: %.*s", prefix, width, text);
+			else
+				detail::writeLine(severity, "%s:   %.*s", prefix, width, text);
+			first = false;
+		}
+		text += length;
+		text += std::strspn(text, breaks);
+	}
+	if (first)
+		detail::writeLine(severity, "%s: ", prefix);
+}
 
 } // namespace
 
@@ -20,10 +47,28 @@
 
 void logf(int severity, const char *format, ...)
 {
+	if (severity > threshold.load())
+		return;
+	// Most messages fit here, so that a failure for want of memory can still
+	// be logged.
+	char text[1024];
 	va_list args;
 	va_start(args, format);
-	detail::writeLog("livekit", threshold.load(), severity, format, args);
+	int length = std::vsnprintf(text, sizeof(text), format, args);
 	va_end(args);
+
+	std::string whole;
+	if (length >= static_cast<int>(sizeof(text))) {
+		try {
+			whole.resize(static_cast<std::size_t>(length));
+			va_start(args, format);
+			std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+			va_end(args);
+		} catch (const std::bad_alloc &) {
+			// The cut text has to do.
+		}
+	}
+	writeLines(severity, "livekit", whole.empty() ? text : whole.c_str());
 }
 
 // Tokens travel in URLs (access_token=...) and as JWTs; neither may reach the
@@ -67,6 +112,8 @@
 	return text;
 }
 
+// A record's message may hold several lines; it is redacted as a whole, before
+// it is split.
 void logRecords(const proto::LogBatch &batch)
 {
 	for (const auto &record : batch.records()) {
@@ -87,7 +134,8 @@
 		if (severity > threshold.load())
 			continue;
 		std::string message = redact(record.message());
-		detail::writeLine(severity, "livekit-engine: %s: %s", record.target().c_str(), message.c_str());
+		std::string prefix = "livekit-engine: " + record.target();
+		writeLines(severity, prefix.c_str(), message.c_str());
 	}
 }
 
